The configuration file tests leave part of the load and save contract unpinned. Nothing checks what `LoadConfig` reports about the stored mask and name length, or what loading and saving do when a folder sits at the configuration path. Please cover both. The reported values and the named cause are what explain a bad file, so a regression there should fail a test.

The loop over stored names writes a length word at offset 50321 with `PutI16`, loads the result and compares the status and `loaded.TestFileName`. It calls `LoadConfig(loaded)`, the overload that takes no `ConfigFileFacts`, so whatever loading reports about the raw fields goes unchecked there. The header promises that `nameLength` is the length as stored and that `storedMask` is the mask as stored. It also defines the status `NotReadable`, with a `FileFault` that says why. As far as I know this file does not exercise that status either, so both promises can break silently.

The loop is the right place for the length, because its cases deliberately pair odd length words with the name that loading makes of them. Take a length word of -4 with `/x.TST` behind it. Under the present lines only the status and the empty name are compared, so an implementation that reported 0 instead of -4 would pass. With the facts passed in, `facts.nameLength` has to equal `c.length`, which is -4, and the clamped value fails. Likewise, a word of 40 before that six-byte name must be reported as 40, although the name read is shorter. The mask is 0x8011 in each of these files, because the fixture sets it and the loop does not touch it, so I compare it as well.

For the unreadable path I use a folder with the configuration file's own name. A FIFO or a device node would also count as not regular, but a folder needs no extra system calls or privileges, and `EnsureFolder` already makes one. Removing read permission is a poor alternative, because such a test passes or fails depending on whether it runs as root.

With the folder in place, loading must return `NotReadable`, and the fault must carry the path and `PathKind::Directory`. `fieldsRead` must be false, since nothing came from a file. The header also says that every status but `Loaded` gives the default box table and the default test file name, so I check gauge factor 2000 in each box and `DefaultTestFile()`. The port must stay 6, the value `Fresh()` sets, and not become the 3 that the fixture saves. I leave the fault unchecked for a file that is simply missing, because the header ties it to `NotReadable` and promises nothing for `Missing`.

Saving to the same path belongs in the same test, because it is the other half of the contract. `SaveConfig` must return false, name the same path and kind, and leave the folder standing. Removing the folder with `rmdir` then does double duty: it succeeds only on an empty folder, so it also shows that the refused save put nothing inside. A last save to the freed path must succeed, which shows that the folder was the only obstacle. No program code has to change for any of this.

@@ -185,8 +185,13 @@
         PutI16(bytes, 50321, c.length);
         ASSERT_TRUE(WriteBytes(path, bytes));
         AppContext loaded = Fresh();
-        EXPECT_EQ(LoadConfig(loaded), ConfigStatus::Loaded);
+        ConfigFileFacts facts;
+        EXPECT_EQ(LoadConfig(loaded, path, &facts), ConfigStatus::Loaded);
         EXPECT_EQ(loaded.TestFileName, c.read) << c.stored.toStdString();
+        // The facts give the length word as the file holds it, whatever name was made of it.
+        EXPECT_TRUE(facts.fieldsRead);
+        EXPECT_EQ(facts.nameLength, c.length);
+        EXPECT_EQ(facts.storedMask, 0x8011u);
     }
 }
 
@@ -239,6 +244,30 @@
     EXPECT_EQ(FileBytes(path).mid(50317, 2), QByteArray("\xB0\x04", 2));
 }
 
+TEST_F(ConfigFile, AFolderInPlaceOfTheFileIsReported) {
+    ASSERT_TRUE(EnsureFolder(path));
+    AppContext loaded = Fresh();
+    ConfigFileFacts facts;
+    EXPECT_EQ(LoadConfig(loaded, path, &facts), ConfigStatus::NotReadable);
+    EXPECT_EQ(facts.fault.path, path);
+    EXPECT_EQ(facts.fault.kind, PathKind::Directory);
+    EXPECT_FALSE(facts.fieldsRead);
+    // The program goes on with the defaults and the port it had.
+    for (const BoxParams& box : loaded.BoxTable)
+        EXPECT_EQ(box.GaugeFactor[0], 2000);
+    EXPECT_EQ(loaded.TestFileName, DefaultTestFile());
+    EXPECT_EQ(loaded.ComPortNo, 6);
+    // Saving is refused for the same reason and leaves the folder alone.
+    FileFault fault;
+    EXPECT_FALSE(SaveConfig(saved, path, &fault));
+    EXPECT_EQ(fault.path, path);
+    EXPECT_EQ(fault.kind, PathKind::Directory);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // Only an empty folder can be removed this way, so the refused save put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(SaveConfig(saved, path));
+}
+
 TEST_F(ConfigFile, FailedSaveLeavesTheOldFileWhole) {
     ASSERT_TRUE(SaveConfig(saved));
     const QByteArray before = FileBytes(path);
